The number checks in the figure acceptance test repeat themselves. The decimal check spells out the same digit scan for the whole part and for the fraction, the path data reader stores a finished token in two places, and the test body carries two nested loops that make the same assertion on different attributes. A later fix to one copy can easily miss the other. Please remove this repetition so that each rule is stated once and the test body reads as a list of requirements. The accepted and rejected numbers and the failure labels must stay as they are.

The checks on figure numbers rest on two small readers and two pairs of loops in the test body, and in each of them the same logic is written twice. Nothing here gives a wrong result today. The cost is in maintenance: this code decides whether a coordinate counts as sound, so a rule that lives in two copies can drift apart without any assertion noticing.

In plain_decimal, the digits before the point and the digits after it are scanned by identical while loops. Each loop has its own saved start index, d0 or f0, and its own comparison that rejects an empty run. The rule is simply that a run of digits must not be empty, and it applies in both positions. I want one local step, skip_digits, that advances i and reports whether it moved. The grammar then reads in order: optional minus, digits, and optionally a point followed by digits.

I choose a lambda inside plain_decimal over a separate function because the step works on the index i and the text t, and nothing else needs it. A regular expression would be shorter still, but it would replace a scan that is easy to follow with a pattern, and the existing comment about rejected forms explains the scan well. The final comparison with t.size() stays, since it is what rejects trailing characters such as an exponent.

Two values show that the behaviour holds. For "-0.25", the present code steps over the minus, reads one digit, steps over the point, reads two digits and ends at index 5, which is the size, so it returns true. The new code makes the same moves with two calls of skip_digits. For "3.", the present code has i equal to f0 after the point and returns false. In the new code the second skip_digits call finds no digit and also gives false.

In path_numbers, the token is built up in cur one character at a time. It is pushed when a separator arrives and pushed again after the loop, because the last token may have no separator behind it. That second push is the usual price of accumulating into a buffer. If I look for the boundaries of each run instead, the end of the text is just another boundary and the special case disappears. std::find_if_not finds where a token starts and std::find_if finds where it ends, so the only new include is the algorithm header.

The separator rule has to stay exactly as it is: letters, commas and spaces, with the cast to unsigned char before std::isalpha. The comment beside it matters too, because it explains why "10-5" is kept whole and later fails the decimal check. I move that rule and its comment onto a named predicate, separates. I do not widen it to tabs or line breaks, since that would change which path texts pass.

For the path "M10,20 L30-5", the present loop skips M, pushes "10" at the comma, pushes "20" at the space, skips L and pushes "30-5" after the loop. The new loop finds the runs "10", "20" and "30-5" in the same order, and the last one ends at d.end() without extra code. With "M0,0 Z", the final search finds no start before the end of the text, so both iterators equal d.end() and the emptiness test keeps an empty token out. An empty path never enters the loop, so it gives no tokens, as today. Each pass either consumes a token or reaches the end, so the loop terminates.

In the test body, one pair of loops walks the eleven geometry attributes and another walks the path data, and both end in EXPECT_TRUE on plain_decimal. I move them into expect_plain_geometry, which takes the document text and holds the assertion once. The label is passed in, so a bad value is still reported as the attribute name, an equals sign and the value, or as "d: " and the token. The loop over ids stays in the body because it inserts into the ids set that the test owns.

Moving an assertion into a helper changes the source line that a failure reports, and the printed expression names n in place of v for the attribute values. I accept that, because the label still identifies the attribute. EXPECT_TRUE is non-fatal, so one bad number does not hide the next one, and the helper returns void. The helper runs on the same thread inside the scope of the SCOPED_TRACE calls, so the procedure key and the slug should still accompany each failure.

The existing acceptance test is the main guard: each figure still has to pass the same number checks. It mostly exercises values that are accepted, however, so the rejecting side deserves care in review. The inputs worth tracing are "3.", ".5", "1e5" and a lone "-" for the decimal check, and a path with and without a trailing separator for the tokens. All of them give the same result before and after.

@@ -2,6 +2,7 @@
 // SVG document that librsvg draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
@@ -43,15 +44,17 @@
   // Exponents, a leading "+", ".5", "5." and words such as "nan" are all rejected. For example,
   // "-0.25" passes, while "3." fails because no digit follows the point.
   std::size_t i = 0;
+  // Moves i past a run of digits; false when there is no digit at i.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return i != start;
+  };
   if (i < t.size() && t[i] == '-') ++i;
-  const std::size_t d0 = i;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  if (i == d0) return false;
+  if (!skip_digits()) return false;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    const std::size_t f0 = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-    if (i == f0) return false;
+    if (!skip_digits()) return false;
   }
   return i == t.size();
 }
@@ -59,18 +62,17 @@
 // Numbers of path data: the tokens between command letters, commas and blanks.
 std::vector<std::string> path_numbers(std::string_view d) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : d) {
-    // Only letters, commas and spaces split the tokens. So "10-5" stays one token and fails
-    // plain_decimal, and any exponent letter splits a number into pieces.
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == ',' || c == ' ') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  // Only letters, commas and spaces split the tokens. So "10-5" stays one token and fails
+  // plain_decimal, and any exponent letter splits a number into pieces.
+  const auto separates = [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == ',' || c == ' ';
+  };
+  for (auto p = d.begin(); p != d.end();) {
+    const auto start = std::find_if_not(p, d.end(), separates);
+    p = std::find_if(start, d.end(), separates);
+    // Separators at the end of the text leave an empty run, which is no token.
+    if (start != p) out.emplace_back(start, p);
   }
-  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
@@ -80,6 +82,16 @@
   // pixels have nonzero alpha.
   for (std::size_t i = 3; i < img.rgba.size(); i += 4) painted += img.rgba[i] != 0;
   return painted > 100;
+}
+
+// Expects a plain decimal in every geometry attribute and for every number of the path data.
+void expect_plain_geometry(std::string_view svg) {
+  const auto expect_plain = [](const std::string& label, const std::vector<std::string>& numbers) {
+    for (const auto& n : numbers) EXPECT_TRUE(plain_decimal(n)) << label << n;
+  };
+  for (const char* attr : {"x", "y", "width", "height", "cx", "cy", "r", "x1", "y1", "x2", "y2"})
+    expect_plain(std::string(attr) + "=", attribute_values(svg, attr));
+  for (const auto& d : attribute_values(svg, "d")) expect_plain("d: ", path_numbers(d));
 }
 
 TEST(FiguresOfWorkedExamples, EveryExampleGetsOneToFourSoundFigures) {
@@ -106,10 +118,7 @@
       EXPECT_FALSE(f.caption.empty());
       // Every figure must use the same 520 by 340 view box.
       EXPECT_NE(f.svg.find("viewBox=\"0 0 520 340\""), std::string::npos);
-      for (const char* attr : {"x", "y", "width", "height", "cx", "cy", "r", "x1", "y1", "x2", "y2"})
-        for (const auto& v : attribute_values(f.svg, attr)) EXPECT_TRUE(plain_decimal(v)) << attr << "=" << v;
-      for (const auto& d : attribute_values(f.svg, "d"))
-        for (const auto& n : path_numbers(d)) EXPECT_TRUE(plain_decimal(n)) << "d: " << n;
+      expect_plain_geometry(f.svg);
       // The id set spans all figures of one example, so an id repeated in two of its figures also
       // fails.
       for (const auto& id : attribute_values(f.svg, "id")) EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
